Callers of `compareGroups` have to name a number of rows per part, although a good number depends on how many rows the review has and how many threads may work. There is no way to leave the choice open: with 0 rows and at least one group, the call never returns and its memory use keeps growing. Let 0 mean that `compareGroups` picks the size itself, so that the threads get a fair share of the groups, small reviews are not chopped up and no tiny part trails at the end. Calls that name a size must get the same parts as today.

`compareGroups` takes the number of rows that a part should reach, and the caller has to know a good value. The caller in `review/UniqueProperties.cpp` passes a constant, `kRowsInPart`, and the tests pass small numbers such as 1 and 7. A constant is a guess. A good size depends on the total number of rows and on the number of threads, and `compareGroups` has both at hand, because it receives the groups and `threads`.

The natural way to say "choose for me" is 0, since a part of no rows is meaningless as a request. Today, 0 is a trap. The loop in `groupsWithRows` runs only while `found < rows`, and with `rows` at 0 that is false at once, so the count is 0. `compareGroups` then pushes an empty part, takes a subspan from 0, and still has all its groups. The `while` loop never ends and `parts` grows until memory runs out. Only a call without any groups gets through.

I could raise 0 to 1 and stop there. That would end the loop, but it would give the worst cutting: nearly every group would become a part of its own. Each part goes through `compare`, which starts with a run of its own, so whatever a `ComparedGroups` reuses from one group to the next would be lost. Giving 0 a useful meaning costs little more and removes the trap as well.

Another way is a second function or a defaulted parameter, but both need a change to the declaration in the header. Reading 0 as "open" fits the existing signature, and no present caller has to change. The header's sentence, that parts have at least `rowsInPart` rows as far as there are so many, stays true for 0, though it does not mention the new meaning. Its comment should get a line about that separately; until then, the comment at the definition says it.

For the size itself, I divide the rows by the threads and then by `kPartsOfThread`, which is 8, and add 1. Exactly one part per thread would be simpler, but groups do not all cost the same: some cards turn out equal, while others have to be read and keyed. `runSideBySide` hands the next number to whichever thread is free, so several parts per thread let the threads even out such differences. Dividing twice instead of multiplying `threads` by 8 also means that a huge thread count cannot overflow.

The added 1 rounds upwards, and it keeps the number of parts at or below 8 for each thread. Every part except the last has more than its share of the rows, so there cannot be more parts than that. A lower limit, `kFewestRows` at 256, keeps a small review from being split into crumbs whose setup probably costs more than the help of another thread is worth. Both numbers are judgements and not measurements, so they stand as named constants with their reasons beside them.

With one thread there is nothing to balance, so the wanted size is all rows and the result is a single part. I treat 0 threads in the same way, because otherwise the division would be by zero. I do not give 0 threads a new meaning such as "all processors": the parameter is an upper limit, and what happens with it remains the business of `runSideBySide`.

Cutting greedily from the front can leave a short rest. In the automatic case, the part before it takes it over when the rest has fewer than half the chosen rows. The joined part then has at most about one and a half times the usual size, apart from what a large last group adds. The join is simple because parts are neighbouring spans over the same array, so a longer span from the same start covers both. It happens only when the size was left open, since a caller who names a size may count on where the parts end.

Take 300 groups of two people, 4 threads and 0 rows. Today this never returns. With the new lines there are 600 rows; 600 divided by 4 and then by 8 is 18, plus 1 is 19, and the lower limit raises that to 256. The first two parts have 128 groups each, and 44 groups with 88 rows are left. Since 88 is below 128, half of 256, the second part takes them over. The result is two parts, of 128 and 172 groups.

Take 5,000 groups of two people with the same 4 threads. The 10,000 rows give 312 plus 1, so 313 rows. A part reaches that with 157 groups, which have 314 rows. After 31 such parts, 133 groups with 266 rows are left, which is more than half a part, so they stay on their own. That makes 32 parts, 8 for each thread. If the caller names 7 rows instead, each part ends after 4 groups with 8 rows, just as it does now.

The other edge cases follow from the lower limit. Because the chosen size is at least 256, `groupsWithRows` always counts at least one group while any are left, so the loop makes progress. Groups without people add no rows: if all groups are like that, they end up in one part, and if some trail behind a full part, they form a rest of 0 rows that is joined. Without any groups, the result is empty, as it is for a named size.

I move the cutting loop out of `compareGroups` into a helper that both cases use. For a named size, it is the same loop with the same calls, so parts, order and contents stay the same. `compareGroups` then only chooses between the two ways to cut and runs the parts as before. I also note at the loop in `groupsWithRows` that 0 rows count no group, since that fact caused the trap and the next person to call it should know it.

The division into parts does show in the result, because there is one `ComparedRuns` for each part and every part begins with a run of its own. Code that walks the parts and their runs in order still meets the groups in order. It must not assume a certain number of parts when it passes 0, because that number now depends on `threads`. Anyone who needs fixed borders should keep naming a size.

A test should pin down that a call with 0 rows returns and covers the same groups in the same order as a call with 7 rows, for one thread and for four. With one thread, it should find exactly one part. The example with 300 pairs and 4 threads is worth a test of its own, because it touches both the lower limit and the joined rest: two parts with 256 and 344 rows. An empty list of groups with 0 rows should give an empty result. The existing checks with named sizes guard the other path.

@@ -1,6 +1,8 @@
 /*
  * Finds, for a review's groups, what differs between the stored cards of each group's people.
  * compareGroups cuts the groups into parts with enough rows and compares the parts side by side.
+ * How many rows are enough, the caller says, or leaves open with 0: then the size follows from the
+ * number of rows and threads, and a short rest goes to the part before it.
  * Within a part, compare feeds the groups in order to one ComparedGroups and starts a new one
  * after each group the book cannot compare. add has the source compare the cards into the reused
  * differences_, then records either a group of equal cards or the keys of just the differing
@@ -12,6 +14,7 @@
 #include "text/SideBySide.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace dunmora {
@@ -26,6 +29,17 @@
 // times 32 compares.
 constexpr std::size_t kMostCompared = 32;
 
+/// Where the caller leaves the size of the parts open, there are at most this many for each thread.
+/// Some groups cost much more than others, so one part for each thread would leave some threads
+/// idle while others still work.
+constexpr std::size_t kPartsOfThread = 8;
+/// Such parts have at least this many rows, as far as there are so many: each part starts with
+/// empty buffers and its own lists of names, which does not pay for a few groups.
+constexpr std::size_t kFewestRows = 256;
+
+/// Consecutive groups that are compared on one thread.
+using Part = std::span<const GroupUids>;
+
 /// The properties that all of these cards have, unless there are so many that it would take long.
 PersonCard sharedBy(std::span<const std::vector<CardProperty>> cards)
 {
@@ -53,11 +67,66 @@
 {
     std::size_t count = 0;
     // Example: groups of 3, 2 and 4 rows, with rows 5, give 2, since 3 + 2 reaches 5. If the rest
-    // has fewer rows, every remaining group is counted.
+    // has fewer rows, every remaining group is counted. With rows 0, no group is counted, so a
+    // caller that wants to get on must ask for at least 1.
     for (std::size_t found = 0; count < groups.size() && found < rows; ++count) {
         found += groups[count].size();
     }
     return count;
+}
+
+std::size_t rowsOf(Part groups)
+{
+    return std::accumulate(
+        groups.begin(), groups.end(), std::size_t{0},
+        [](std::size_t rows, const GroupUids& uids) { return rows + uids.size(); });
+}
+
+/// Cuts the groups into parts of at least this many rows, which must not be 0. The last part has
+/// what is left, perhaps fewer rows.
+std::vector<Part> cut(Part groups, std::size_t rowsInPart)
+{
+    std::vector<Part> parts;
+    while (!groups.empty()) {
+        const auto count = groupsWithRows(groups, rowsInPart);
+        parts.push_back(groups.first(count));
+        groups = groups.subspan(count);
+    }
+    return parts;
+}
+
+/// The rows that a part should have so that this many threads share the groups evenly; never 0.
+std::size_t rowsForThreads(Part groups, std::size_t threads)
+{
+    const auto rows = rowsOf(groups);
+    // A single thread gains nothing from a second part. Otherwise the 1 rounds upwards, so that
+    // there are not more parts than wanted.
+    const auto wanted = threads <= 1 ? rows : rows / threads / kPartsOfThread + 1;
+    return std::max(wanted, kFewestRows);
+}
+
+/// Joins the last part to the one before it if it has fewer rows than this.
+void joinShortRest(std::vector<Part>& parts, std::size_t fewestRows)
+{
+    if (parts.size() < 2 || rowsOf(parts.back()) >= fewestRows) {
+        return;
+    }
+    const auto rest = parts.back();
+    parts.pop_back();
+    // The two are neighbours in the same array of groups, so one longer span covers both.
+    const auto last = parts.back();
+    parts.back() = Part(last.data(), last.size() + rest.size());
+}
+
+/// Cuts the groups into parts of a size that suits the number of threads.
+std::vector<Part> cutForThreads(Part groups, std::size_t threads)
+{
+    const auto rowsInPart = rowsForThreads(groups, threads);
+    auto parts = cut(groups, rowsInPart);
+    // Example: 600 rows in pairs, on 4 threads, give parts of 256, 256 and 88 rows. The 88 are
+    // less than half a part, so two parts remain, of 256 and 344 rows.
+    joinShortRest(parts, rowsInPart / 2);
+    return parts;
 }
 
 ComparedRuns compare(std::span<const GroupUids> groups, const CardSource& cards)
@@ -142,15 +211,13 @@
     return found->second;
 }
 
+/// With `rowsInPart` 0, chooses the size of the parts by the number of rows and threads. A caller
+/// that relies on where the parts end has to name a size.
 std::vector<ComparedRuns> compareGroups(std::span<const GroupUids> groups, const CardSource& cards,
                                         std::size_t threads, std::size_t rowsInPart)
 {
-    std::vector<std::span<const GroupUids>> parts;
-    while (!groups.empty()) {
-        const auto count = groupsWithRows(groups, rowsInPart);
-        parts.push_back(groups.first(count));
-        groups = groups.subspan(count);
-    }
+    const auto parts =
+        rowsInPart == 0 ? cutForThreads(groups, threads) : cut(groups, rowsInPart);
     std::vector<ComparedRuns> compared(parts.size());
     // Each part writes only its own slot, so the results come back in the groups' order, whichever
     // thread finishes first.
